In a text entry, holding control while pressing backspace removes a single character, just as plain backspace does, so a player who mistypes a name has to erase it letter by letter. Control with backspace should remove the whole last word, including any spaces typed after it. Names separated by the full-width Japanese space should work too. Plain backspace must keep removing one character.

The key handler compares `ev.key` with the backspace name and calls `backspace()` without looking at `ev.control`, although `InputEvent` carries that flag. `backspace()` decodes the text to code points, pops the last one and encodes the rest again. Control with backspace therefore does exactly what backspace alone does. For a line that holds a player's name, the usual desktop shortcut for erasing a word is missing.

I want to give `backspace` a `whole_word` parameter and pass `ev.control` to it. A separate method would repeat the empty check, the decoding, the encoding and the `show_text()` call, while the two cases differ only in how many code points they pop. The word case has to work on code points as well, because the full-width space U+3000 takes three bytes in UTF-8 and a byte-wise search would have to treat it specially. The parameter gets no default, so the call in the key handler has to state which behaviour it wants.

For a whole word, I first pop trailing blanks and then pop characters until the next blank or the start of the text. The blank before the removed word stays, so the player can type a replacement straight away. With "Anna Maria", control and backspace give "Anna Mari" today and will give "Anna ". With "Anna Maria " and its trailing space, today only that space goes, whereas the new code also arrives at "Anna ". A second press then empties the entry, because the remaining space and "Anna" go together.

I count the ordinary space and U+3000 as blanks. The game's players type Japanese names, and an input method commonly produces the full-width space between family name and given name. "山田　太郎" becomes "山田　太" today and will become "山田　". Japanese text without any blank counts as one word and is removed entirely; finding word boundaries inside it would need a dictionary, which is far too much for a one-line entry. Punctuation and underscores belong to the word, so "名前 Name_123" is reduced to "名前 ". Text made only of blanks becomes empty, since the second loop then finds nothing left to pop. Empty text still returns early, and both loops check `u.empty()` before they read `u.back()`.

The backspace branch does not check `ev.repeat`, so holding the keys goes on removing words, as it already goes on removing characters. It still returns true in both cases, so the event counts as taken. Whether the window passes a control-modified backspace on to the focused widget still has to be checked, but it probably does, as the handler receives the modifier flags with each event. A test should send KEY_DOWN events with `control` set and check the examples above, a line of blanks only and an empty entry. It should also check that backspace without control still turns "Anna Maria" into "Anna Mari".

@@ -74,12 +74,22 @@
     return taken;
   }
 
+  // What separates words: the space and the full-width space (U+3000) that Japanese input makes.
+  static bool is_blank(char32_t c) { return c == 0x20 || c == 0x3000; }
+
+  // Removes the last character or, with `whole_word`, the last word and the blanks after it. The
+  // blank before that word stays: "Anna Maria " becomes "Anna ". Text without blanks is one word.
   // Decodes to code points so that a multi-byte character is removed whole, not just its last
   // byte.
-  void backspace() {
+  void backspace(bool whole_word) {
     if (text.empty()) return;
     std::u32string u = utf8_to_u32(text);
-    u.pop_back();
+    if (whole_word) {
+      while (!u.empty() && is_blank(u.back())) u.pop_back();
+      while (!u.empty() && !is_blank(u.back())) u.pop_back();
+    } else {
+      u.pop_back();
+    }
     text = u32_to_utf8(u);
     show_text();
   }
@@ -97,8 +107,10 @@
       return true;
     }
     if (ev.kind != InputEvent::Kind::KEY_DOWN) return false;
+    // With control held the whole last word goes. Repeats count, so holding the key goes on
+    // removing.
     if (ev.key == key_name(Key::BACKSPACE)) {
-      backspace();
+      backspace(ev.control);
       return true;
     }
     // Repeats are ignored, so holding Enter runs the command once.
